The ETH action handlers repeat the same steps by hand. Most of them check that the request and its "txinfo" are objects before reading further, and GenAddr refuses with the same line and text in two places. Deriving the chain id, and building the signed transaction and writing it to "rawtx", are also spelled out once per action. A correction to one copy can easily miss the others. Please give each of these steps a single home in this file. Replies must stay exactly as they are, including error lines, texts, their order and the members the reply shows.

The handlers share three steps, and each handler writes them out for itself. GenTxID_ETH, GenTx_ETH, GenUnsignedTx_ETH and GenSignedTx_ETH all begin by testing args.isObject() and then Member(args, "txinfo").isObject(). GenTx_ETH, GenUnsignedTx_ETH and GenSignedTx_ETH all call GenerateETHChainId with GetNetwork(args) and refuse with the same text. GenTx_ETH and GenSignedTx_ETH both finish by calling GenerateETHSignedTx, testing the result for emptiness and writing "rawtx".

The cause of the first repetition is that Member does too little. It is only args[key] returned as a const reference, so a caller has to prove beforehand that args is an object, and afterwards that the member is one. All four of the transaction handlers then look the member up a second time through args["txinfo"]. In GenAddr_ETH this even splits one refusal in two: line 225 with the same message appears once for args and once for everything below it.

I want a lookup that answers the whole question at once. ObjectMember returns the member when it is an object, and a null value in every other case, including when args is no object. A const lookup in a null Json::Value gives null again, so a caller can go straight to the condition it cares about. The explicit object tests then remain only where a handler has a separate message for a missing "txinfo".

A non-object member must become null and must not be passed through as it is. If "txinfo" is a string, a const lookup by key inside it is a misuse that jsoncpp reports as an error instead of answering null. The present isObject() tests keep the handlers away from that. With ObjectMember the same protection sits in one function, and the handlers that drop their own test still never index into a string or a number.

I considered returning a pointer, with nullptr for "no such object". It would state the absence plainly, but each handler would need a null test plus a dereference, and the separate refusals in GenUnsignedTx_ETH and GenSignedTx_ETH could collapse into one condition only with that null test in it. A null Json::Value is what jsoncpp already gives for an absent member, so the reference form fits the code that reads it. The null object is a function-local constant, so the returned reference never dangles.

Two side effects of the lookup have to survive. The first is that args[key] on the mutable args adds an absent member as null, and the reply shows it. ObjectMember still performs exactly that lookup when args is an object. The second is that GetNetwork sets "network" to "main" unless it is "test", so it must run only where it runs now, after the wallet or description checks. Otherwise an early refusal would start to show a "network" member.

GenTxID_ETH holds a trap here. It reads args["txinfo"]["rawtx"] through the mutable tree, so an absent "rawtx" is added as null inside "txinfo". Switching that read to the const reference would look like a tidy follow-up, yet it would change the error reply. I leave the expression alone and add a comment that says why it goes through args, because the next reader will be tempted in the same way.

Take GenTxID_ETH with {"txinfo":{}}. Today the object check passes, the read adds "rawtx" as null, GetJsonStr gives the empty text, and the handler refuses with line 509 and "txinfo is invalid(rawtx) !!". Under the new lines ObjectMember returns the empty object, isObject() is true, and the same read and the same refusal follow. The tree left behind holds "txinfo" with a null "rawtx" both before and after.

Take GenUnsignedTx_ETH with {"txinfo":"abc"}. Today Member returns the string, isObject() is false, and the first of the two refusals records line 575 with "txinfo is invalid(data) !!". Under the new lines ObjectMember returns null, the wallet lookup on it is null, and the single remaining refusal records the same line and text. For GenTx_ETH the same request gives line 533 both ways, since that handler keeps its own test for "txinfo" ahead of the wallet test at line 539.

The wallet test is the same in GenTx_ETH and GenUnsignedTx_ETH apart from the member name, "pri" or "pub". A small predicate, HasWalletText, covers both. I keep it as a plain isString() test and do not use HasJsonStrs from json_io.h. That function throws ArgumentRefused for a member of another type, so a numeric "pri" would fail with a different error from the refusal at line 539 that it gets today.

For the chain id and the signed transaction, the only real difference between the copies is the function name and the line recorded. The error chain documents those lines as fixed numbers that callers see in "err_msg", so they cannot be unified or derived. ReadChainId and WriteSignedTx therefore take both as arguments, and the number stays visible in the handler it belongs to. The helpers record the entry under the action's name and add none of their own, so the chain gets no extra link.

I stop short of merging larger stretches. GenTx_ETH and GenUnsignedTx_ETH also both create sign infos after the chain id, but one helper for the pair would need two line numbers and two outputs to save a few lines. In GenSignedTx_ETH the chain id is derived before the payload, although its line 640 is higher than the payload's 636. That order decides which refusal a doubly wrong description gets, so I preserve it.

Lifetimes need a brief look. The reference to "txinfo" is held while GetNetwork adds "network" and while "rawtx" is added. That is already relied on today, because adding members to an object moves no other member, and I move that remark to ObjectMember, where it applies to each caller. In GenSignedTx_ETH the description is still alive while WriteSignedTx runs, because the call completes before the scope ends, and the wipe of the description follows as before.

Tests should pin the refusals, since those are what a slip would alter. For each action I would send a request that is an array, one without the expected member and one where that member is a string, and compare the whole reply, not only the code. A missing "rawtx" in GenTxID, a missing wallet member in both signing starts, and a bad "chainid" in the three actions that read one cover the rest. On the success side, a one-step and a two-step signing of the same description should still fill "rawtx" as they do now.

@@ -19,20 +19,53 @@
 
 namespace {
 
-// A lookup in "args" itself adds an absent member as null, and the reply
-// shows it; the documents below it are read without changing them.
-const Json::Value& Member(Json::Value& args, const char* key) { return args[key]; }
+// The member `key` of "args" when it is an object; null when it is anything else or "args" itself
+// is no object. Null reads as null at every key, so a caller can check just the members it needs.
+// The lookup in "args" adds an absent member as null, and the reply shows it; what lies below is
+// read through the const reference without being changed. The reference stays valid while other
+// members are added to "args", which moves none.
+const Json::Value& ObjectMember(Json::Value& args, const char* key) {
+  static const Json::Value kNone;
+  if (!args.isObject()) return kNone;
+  const Json::Value& member = args[key];
+  return member.isObject() ? member : kNone;
+}
+
+// Whether the "wallet" of `txinfo` is an object that holds `key` as a string.
+bool HasWalletText(const Json::Value& txinfo, const char* key) {
+  return txinfo["wallet"].isObject() && txinfo["wallet"][key].isString();
+}
+
+// The chain id `description` signs for, under the request's coin and network. A failure is recorded
+// for the calling action: its name `function` and its own fixed `line`.
+int ReadChainId(const char* function, uint32_t line, Json::Value& args, const Json::Value& description,
+                const std::string& coin, uint64_t& chainId) {
+  if (GenerateETHChainId(description, coin, GetNetwork(args), chainId) != 0)
+    return Refuse(function, line, "GenerateETHChainId Error !!");
+  return 0;
+}
+
+// Joins the payload of `description` with its signed sign infos and writes the signed transaction
+// as hex to "rawtx". `function` and `line` are used as in ReadChainId.
+int WriteSignedTx(const char* function, uint32_t line, Json::Value& args, const Json::Value& description,
+                  uint64_t chainId, const Bytes& payload, const Json::Value& signInfos) {
+  Bytes signedTx;
+  // An empty result counts as failure even when the call returns 0.
+  if (GenerateETHSignedTx(description, chainId, payload, signInfos, signedTx) != 0 || signedTx.empty())
+    return Refuse(function, line, "GenerateETHSignedTx Error !!");
+  ReplaceJson(args["rawtx"], BytesToHex(signedTx));
+  return 0;
+}
 
 // Writes the account of addrinfo.pubs[0].pub, a hex compressed key, to "addr". The checks below
 // read through a const reference, so absent members read as null without being added to the reply.
 int GenAddr_ETH(Json::Value& args, const std::string&) {
   constexpr char kFunction[] = "GenAddr_ETH";
-  if (!args.isObject()) return Refuse(kFunction, 225, "object is not addrinfo.pubs[0].pub is invalid !!");
-  const Json::Value& info = Member(args, "addrinfo");
-  if (!info.isObject() || !info["pubs"].isArray() || !info["pubs"][0].isObject() || !info["pubs"][0]["pub"].isString())
+  const Json::Value& pubs = ObjectMember(args, "addrinfo")["pubs"];
+  if (!pubs.isArray() || !pubs[0].isObject() || !pubs[0]["pub"].isString())
     return Refuse(kFunction, 225, "object is not addrinfo.pubs[0].pub is invalid !!");
   std::string address;
-  if (GenerateETHAddress(ArgByteHexToBytes("pub", GetJsonStr(info["pubs"][0]["pub"], "pub")), address) != 0)
+  if (GenerateETHAddress(ArgByteHexToBytes("pub", GetJsonStr(pubs[0]["pub"], "pub")), address) != 0)
     return Refuse(kFunction, 232, "GenerateAddr Error");
   ReplaceJson(args["addr"], address);
   return 0;
@@ -42,8 +75,8 @@
 // before hashing.
 int GenTxID_ETH(Json::Value& args, const std::string&) {
   constexpr char kFunction[] = "GenTxID_ETH";
-  if (!args.isObject() || !Member(args, "txinfo").isObject())
-    return Refuse(kFunction, 501, "object is not exist(txinfo)");
+  if (!ObjectMember(args, "txinfo").isObject()) return Refuse(kFunction, 501, "object is not exist(txinfo)");
+  // Read through "args" itself: an absent rawtx is added as null, and the error reply shows it.
   const Bytes raw = ArgByteHexToBytes("rawtx", GetJsonStr(args["txinfo"]["rawtx"], "rawtx"));
   if (raw.empty()) return Refuse(kFunction, 509, "txinfo is invalid(rawtx) !!");
   unsigned char digest[32] = {};
@@ -58,14 +91,11 @@
 // signatures. From those it builds the signed transaction and writes it as hex to "rawtx".
 int GenTx_ETH(Json::Value& args, const std::string& coin) {
   constexpr char kFunction[] = "GenTx_ETH";
-  if (!args.isObject() || !Member(args, "txinfo").isObject()) return Refuse(kFunction, 533, "txinfo is not exist !!");
-  // References into "args": adding "network" below moves no other member.
-  const Json::Value& txinfo = args["txinfo"];
-  if (!txinfo["wallet"].isObject() || !txinfo["wallet"]["pri"].isString())
-    return Refuse(kFunction, 539, "txinfo.wallet.pri is not exist !!");
+  const Json::Value& txinfo = ObjectMember(args, "txinfo");
+  if (!txinfo.isObject()) return Refuse(kFunction, 533, "txinfo is not exist !!");
+  if (!HasWalletText(txinfo, "pri")) return Refuse(kFunction, 539, "txinfo.wallet.pri is not exist !!");
   uint64_t chainId = 0;
-  if (GenerateETHChainId(txinfo, coin, GetNetwork(args), chainId) != 0)
-    return Refuse(kFunction, 544, "GenerateETHChainId Error !!");
+  if (ReadChainId(kFunction, 544, args, txinfo, coin, chainId) != 0) return 1;
   Json::Value signInfos;
   if (GenerateETHSignInfos(txinfo, chainId, signInfos) != 0)
     return Refuse(kFunction, 547, "GenerateETHSignInfos Error !!");
@@ -73,12 +103,7 @@
   // The payload is read from the first sign info's "unsignedtx", the member GenUnsignedTx strips
   // before replying.
   const Bytes payload = HexToBytes(GetJsonStr(signInfos[0]["unsignedtx"]));
-  Bytes signedTx;
-  // An empty result counts as failure even when the call returns 0.
-  if (GenerateETHSignedTx(txinfo, chainId, payload, signInfos, signedTx) != 0 || signedTx.empty())
-    return Refuse(kFunction, 562, "GenerateETHSignedTx Error !!");
-  ReplaceJson(args["rawtx"], BytesToHex(signedTx));
-  return 0;
+  return WriteSignedTx(kFunction, 562, args, txinfo, chainId, payload, signInfos);
 }
 
 // First of two steps, for a request whose wallet holds only "pub". The reply carries the sign
@@ -86,15 +111,11 @@
 // payload from that description.
 int GenUnsignedTx_ETH(Json::Value& args, const std::string& coin) {
   constexpr char kFunction[] = "GenUnsignedTx_ETH";
-  if (!args.isObject() || !Member(args, "txinfo").isObject())
-    return Refuse(kFunction, 575, "txinfo is invalid(data) !!");
-  const Json::Value& txinfo = args["txinfo"];
-  if (!txinfo["wallet"].isObject() || !txinfo["wallet"]["pub"].isString())
-    return Refuse(kFunction, 575, "txinfo is invalid(data) !!");
+  const Json::Value& txinfo = ObjectMember(args, "txinfo");
+  if (!HasWalletText(txinfo, "pub")) return Refuse(kFunction, 575, "txinfo is invalid(data) !!");
   // The chain id travels to the second step inside the description.
   uint64_t chainId = 0;
-  if (GenerateETHChainId(txinfo, coin, GetNetwork(args), chainId) != 0)
-    return Refuse(kFunction, 580, "GenerateETHChainId Error !!");
+  if (ReadChainId(kFunction, 580, args, txinfo, coin, chainId) != 0) return 1;
   Json::Value signInfos;
   if (GenerateETHSignInfos(txinfo, chainId, signInfos) != 0)
     return Refuse(kFunction, 583, "GenerateETHSignInfos Error !!");
@@ -117,9 +138,7 @@
 // in "rawtx".
 int GenSignedTx_ETH(Json::Value& args, const std::string& coin) {
   constexpr char kFunction[] = "GenSignedTx_ETH";
-  if (!args.isObject() || !Member(args, "txinfo").isObject())
-    return Refuse(kFunction, 612, "txinfo is invalid(data) !!");
-  const Json::Value& txinfo = args["txinfo"];
+  const Json::Value& txinfo = ObjectMember(args, "txinfo");
   if (!txinfo["unsignedtxinfo"].isString() || !txinfo["signinfos"].isArray())
     return Refuse(kFunction, 612, "txinfo is invalid(data) !!");
   SecureText decoded;
@@ -133,15 +152,10 @@
   uint64_t chainId = 0;
   // The chain id comes from the decoded description, as in the first step, under this request's
   // coin and network.
-  if (GenerateETHChainId(description, coin, GetNetwork(args), chainId) != 0)
-    return Refuse(kFunction, 640, "GenerateETHChainId Error !!");
+  if (ReadChainId(kFunction, 640, args, description, coin, chainId) != 0) return 1;
   Bytes payload;
   if (GenerateETHUnsignedTx(description, payload) != 0) return Refuse(kFunction, 636, "GenerateETHUnsignedTx Error !!");
-  Bytes signedTx;
-  if (GenerateETHSignedTx(description, chainId, payload, txinfo["signinfos"], signedTx) != 0 || signedTx.empty())
-    return Refuse(kFunction, 645, "GenerateETHSignedTx Error !!");
-  ReplaceJson(args["rawtx"], BytesToHex(signedTx));
-  return 0;
+  return WriteSignedTx(kFunction, 645, args, description, chainId, payload, txinfo["signinfos"]);
 }
 
 // Action names map to the handlers above. Each row also carries a flag, set only for the
